When one of the climb or sink checks in `ClimbsOnlyWhileHeldAndSinksOtherwise` fails, the output gives a count and at most the round number. It does not say when in the stretch of flight the vertical velocity went the wrong way, by how much, or where the ship was. The failure messages should say this, so that a broken flight can be diagnosed from the test output alone.

`Fly` steps the ship frame by frame, compares each vertical velocity with the one before, and keeps two totals, `rose` and `fell`. Everything else it sees is dropped when it returns. The test then checks those totals: the idle pair has no message, and the held and released pairs add only "round " and the number. A failure therefore reports that `held.fell` is 1 instead of 0, but not whether that happened on the first frame after the press, in the middle of the climb, or at the roof. Those cases point to different causes, and telling them apart today means adding prints and running the test again.

The loop already has the facts that are needed, so I want to keep them there. For each direction I record the first frame that changed that way: its number, the velocity before and after, the ship's height after the frame, and whether it was `grounded`. The first one is enough, because later changes often follow from it, and printing every frame of every stretch would bury the useful line. The total number of frames belongs in the message too, since a count such as 8 means little without knowing how many frames were flown.

An alternative is to put an `EXPECT` inside the loop of `Fly`. However, `Fly` does not know which direction its caller expects, and it would report once per bad frame. Having `Trend` print itself through `operator<<` leaves the checks in the test and lets all six share the same text. The stream type already comes in with the test framework, so no new include is needed.

Take a held stretch of 0.3 seconds, which is 18 frames, in round 2. Suppose the velocity rises on 17 frames, the first going from 0.5 to 1 at height 4, and then drops from 9 to 0 on the last frame at height 9.5. Today the message attached to the failed `held.fell` check is just "round 2". With the recorded changes it reads "round 2: 17 rose and 1 fell of 18 frames; first rise: frame 1 (0.5 to 1 at y 4); first fall: frame 18 (9 to 0 at y 9.5)", which points straight at the roof. If the ship stood on ground after the recorded frame, ", grounded" follows the height. In a stretch where no frame fell, the first fall prints as "none", so a default-filled record is not mistaken for a real frame 0.

The comparisons, the thresholds of 0 and 10, and the flight times must stay exactly as they are, and so must the frame that is stepped after each press or release. Equal velocities still count as neither a rise nor a fall. Reading the height and `grounded` after each frame only observes the ship, so the flight itself is unaffected. The existing checks already pin down the behaviour, and the extra text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -19,9 +19,27 @@
         ASSERT_NE(ship, nullptr);
         StartRun();
     }
-    // Frames for `seconds`; counts the frames whose vertical velocity rose and fell.
+    // One frame's change of the vertical velocity, with the ship's place after it.
+    struct Change {
+        int frame = 0;  // counted from 1; 0 when no frame changed this way
+        float from = 0, to = 0, y = 0;
+        bool grounded = false;
+        friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+            if (c.frame == 0) return out << "none";
+            out << "frame " << c.frame << " (" << c.from << " to " << c.to << " at y " << c.y;
+            return out << (c.grounded ? ", grounded)" : ")");
+        }
+    };
+    // Frames for `seconds`; counts the frames whose vertical velocity rose and fell, and
+    // keeps the first of each for the failure messages.
     struct Trend {
-        int rose = 0, fell = 0;
+        int frames = 0, rose = 0, fell = 0;
+        Change firstRise, firstFall;
+        friend std::ostream& operator<<(std::ostream& out, const Trend& t) {
+            return out << t.rose << " rose and " << t.fell << " fell of " << t.frames
+                       << " frames; first rise: " << t.firstRise
+                       << "; first fall: " << t.firstFall;
+        }
     };
     Trend Fly(double seconds) {
         Trend t;
@@ -29,8 +47,9 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) {
             Frame();
             float now = ship->YVelocity();
-            if (now > v) ++t.rose;
-            if (now < v) ++t.fell;
+            Change change{++t.frames, v, now, Y(ship), ship->grounded};
+            if (now > v && ++t.rose == 1) t.firstRise = change;
+            if (now < v && ++t.fell == 1) t.firstFall = change;
             v = now;
         }
         return t;
@@ -42,20 +61,20 @@
     Ready();
     float y0 = Y(ship);
     Trend idle = Fly(0.4);
-    EXPECT_EQ(idle.rose, 0);
-    EXPECT_GT(idle.fell, 10);
+    EXPECT_EQ(idle.rose, 0) << idle;
+    EXPECT_GT(idle.fell, 10) << idle;
     EXPECT_LT(Y(ship), y0 - 0.3f) << "without input it sinks, with no gravity of its own";
     for (int round = 0; round < 3; ++round) {
         Hold();
         Frame();  // the step that reads the press
         Trend held = Fly(0.3);
-        EXPECT_EQ(held.fell, 0) << "round " << round;
-        EXPECT_GT(held.rose, 10) << "round " << round;
+        EXPECT_EQ(held.fell, 0) << "round " << round << ": " << held;
+        EXPECT_GT(held.rose, 10) << "round " << round << ": " << held;
         Release();
         Frame();
         Trend released = Fly(0.3);
-        EXPECT_EQ(released.rose, 0) << "round " << round;
-        EXPECT_GT(released.fell, 10) << "round " << round;
+        EXPECT_EQ(released.rose, 0) << "round " << round << ": " << released;
+        EXPECT_GT(released.fell, 10) << "round " << round << ": " << released;
     }
     EXPECT_FALSE(GameConfig::gameOver);
 }
